The FLAC and video container tag test prepares its cover, tagged song and video with three ffmpeg runs, and each one spells out the same program, message level and exit check. Make that set-up state only what differs between the runs, with the same files and failure checks.

The set-up makes cover.png, then song.flac with the cover attached, then the video copy. Each of these steps calls platform::runChildAndWait with a list that starts "ffmpeg", "-v", "error", and wraps the call in ASSERT_TRUE with .exitStatus == 0 on a line of its own. The parts that matter, such as the attached_pic disposition or the "-map", "0" stream copy, sit in the middle of that repetition. A change to the message level or to the success check has to be made three times.

I put the shared part in a local lambda, runFfmpeg, which places the three leading arguments in front of the ones it is given and returns whether the child succeeded. A lambda inside the test is enough, because this prefix only serves these fixtures. makeTone cannot take over the runs: it always generates a sine input, while these need a colour picture or existing files. For the result I use platform::childSucceeded, which the child process header already offers for this question.

That check also requires started and exitStatusRead, but it does not change which runs pass. exitStatus starts at -1, so a child that never started or whose status was not read already fails the comparison with 0. The lambda takes its vector by value, so it can insert the prefix without touching anything of the caller's. The prefix goes at the very front, which keeps "-v", "error" ahead of every input option. Each call stays inside ASSERT_TRUE in the test body, so a failed run still ends the test at its own line.

For the video, the child gets "ffmpeg", "-v", "error", "-i", source, "-map", "0", "-c", "copy", video today, and runFfmpeg builds the same ten arguments from the last seven. If that run exits with 1, the present comparison is false and childSucceeded is false too, so the assertion fails either way. No new case is needed, since the tag and cover expectations still depend on these files being made correctly.

@@ -103,9 +103,12 @@
   const std::string cover = folder / "cover.png";
   const std::string plain = folder / "plain.flac";
   const std::string source = folder / "song.flac";
-  ASSERT_TRUE(platform::runChildAndWait({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                         "color=red:s=32x32", "-frames:v", "1", cover})
-                  .exitStatus == 0);
+  // Runs the converter with these arguments after its message level; true when it exits with 0.
+  const auto runFfmpeg = [](std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"ffmpeg", "-v", "error"});
+    return platform::childSucceeded(platform::runChildAndWait(arguments));
+  };
+  ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "color=red:s=32x32", "-frames:v", "1", cover}));
   // The replay-gain and R128 gains are written here but missing from the expected text at 395, so
   // loudness tags are dropped; TRACKNUMBER 3 and TRACKTOTAL 12 are expected merged as "3/12".
   ASSERT_TRUE(makeTone(plain, {"-metadata", "TITLE=Song", "-metadata", "ARTIST=Band",
@@ -113,17 +116,13 @@
                                "-metadata", "BPM=124", "-metadata", "INITIALKEY=8A", "-metadata",
                                "REPLAYGAIN_TRACK_GAIN=-3.1 dB", "-metadata", "R128_TRACK_GAIN=7"}));
   // The PNG is stream-copied in as an attached picture whose comment names it the front cover.
-  ASSERT_TRUE(platform::runChildAndWait({"ffmpeg", "-v", "error", "-i", plain, "-i", cover, "-map",
-                                         "0", "-map", "1", "-c", "copy", "-disposition:v",
-                                         "attached_pic", "-metadata:s:v", "comment=Cover (front)",
-                                         source})
-                  .exitStatus == 0);
+  ASSERT_TRUE(runFfmpeg({"-i", plain, "-i", cover, "-map", "0", "-map", "1", "-c", "copy",
+                         "-disposition:v", "attached_pic", "-metadata:s:v", "comment=Cover (front)",
+                         source}));
   // The tag library reads the FLAC; the prober reads the same tags in a container the tag
   // library does not know (which keeps the picture as an attachment, not as a cover).
   const std::string video = folder / "song.mkv";
-  ASSERT_TRUE(platform::runChildAndWait({"ffmpeg", "-v", "error", "-i", source, "-map", "0",
-                                         "-c", "copy", video})
-                  .exitStatus == 0);
+  ASSERT_TRUE(runFfmpeg({"-i", source, "-map", "0", "-c", "copy", video}));
   const std::string coverBytes = testing_support::readFile(cover);
   // Both readers must give the same keys, values and order.
   for (const std::string& path : {source, video}) {
